The closed-form check of the ribbon curve stops at u = 30, so none of its expected points has a negative y or z. Extend it to the known point at u = 45 for the two grey rows it uses, so that a sign error in the second half-turn fails against a value derived by hand.

CurvePassesThroughItsClosedFormPoints compares the drawn band with three points: u = 0, 15 and 30, which are θ = 0, π/2 and π. The expected y is 0 or b - 10, and the expected z is 0 or c √2 / 2. With the amplitudes of the rows used here, neither is negative at any of these points. A curve that lost the sign of sin θ in its y term would therefore still pass this test, because sin θ is 0 or 1 at all three points.

The next quarter turn, θ = 3π/2 at u = 45, also has a simple closed form. Both cosines scaled by a vanish, and cos 2θ = -1 cancels cos 4θ = 1, so x is 0. For y, b sin θ gives -b and 10 sin 3θ gives 10, so y is 10 - b. For z, sin 2.5θ is -√2 / 2, sin 3θ is 1 and the two smaller sine terms are 0, so z is -c √2 / 2. For row 1, with a = 8, b = 86 and c = 38, the present points are (18, 0, 0), (0, 76, 26.87) and (-14, 0, 0), and the new one is (0, -76, -26.87). A y term using |sin θ| would give 96 there instead of -76, so the test would fail.

I prefer extending the existing table to writing a separate test, because the walk already starts near u = 0 at the chosen times and step 2250 lands on u = 45. Rows 1 and 3 are both drawn 5000 ms after their start, where the grey strip should have 2501 steps, so index 2250 is within reach. Row 14 keeps its two points, since the shorter red window probably ends before u = 45 at 52400 ms.

The rounding drift grows with the step count. By my arithmetic, u is about 2.1e-6 below 45 at step 2250, so the comment's bound of 2e-6 has to become 3e-6. The effect on the coordinates is a few 1e-5 at most, well inside the tolerance of 1e-3, which can stay. The comment above the test also has to list the fourth point.

@@ -301,25 +301,28 @@
 struct CurvePointCase {
     int row;
     float t;   // chosen so that the walk starts within 2e-6 of u = 0
-    int step;  // 0, 750 and 1500 steps later u is within 2e-6 of 0, 15 and 30
-    int point; // 0: u = 0, 1: u = 15, 2: u = 30
+    int step;  // 0, 750, 1500 and 2250 steps later u is within 3e-6 of 0, 15, 30 and 45
+    int point; // 0: u = 0, 1: u = 15, 2: u = 30, 3: u = 45
 };
 
 // The closed-form points of the curve: (2a + 2, 0, 0) at θ = 0, (0, b - 10, c √2 / 2) at
-// θ = π/2, (2 - 2a, 0, 0) at θ = π, for amplitudes (a, b, c); the bottom lies 2 lower.
+// θ = π/2, (2 - 2a, 0, 0) at θ = π, (0, 10 - b, -c √2 / 2) at θ = 3π/2, for amplitudes
+// (a, b, c); the bottom lies 2 lower.
 TEST_F(RibbonTest, CurvePassesThroughItsClosedFormPoints) {
     const CurvePointCase cases[] = {
-        {1, 10000, 0, 0},   {1, 10000, 750, 1},  {1, 10000, 1500, 2}, {3, 35000, 0, 0},
-        {3, 35000, 750, 1}, {3, 35000, 1500, 2}, {14, 52400, 0, 0},   {14, 52400, 750, 1},
+        {1, 10000, 0, 0},  {1, 10000, 750, 1},  {1, 10000, 1500, 2}, {1, 10000, 2250, 3},
+        {3, 35000, 0, 0},  {3, 35000, 750, 1},  {3, 35000, 1500, 2}, {3, 35000, 2250, 3},
+        {14, 52400, 0, 0}, {14, 52400, 750, 1},
     };
     for (const CurvePointCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "row " << c.row << " at " << c.t << " ms, step " << c.step);
         const Row& r = row(c.row);
         const double a = r.xAmplitude, b = r.yAmplitude, cz = r.zAmplitude;
-        const Vertex points[3] = {{float(2 * a + 2), 0, 0},
+        const Vertex points[4] = {{float(2 * a + 2), 0, 0},
                                   {0, float(b - 10), float(cz * std::sqrt(2.0) / 2)},
-                                  {float(2 - 2 * a), 0, 0}};
+                                  {float(2 - 2 * a), 0, 0},
+                                  {0, float(10 - b), float(-cz * std::sqrt(2.0) / 2)}};
         captured.clear();
         draw(r, c.t);
         const std::vector<Vertex> actual = capturedVertices();
